An exception that escapes the update session or the pack flow on the worker thread terminates the whole updater: the window vanishes without a message, and the worker is never marked as done. The install step, the pack installer step and the countdown tick let exceptions out in the same way. We want such a failure to end like other failed updates. The player sees a numbered error message with the reason, the dialog closes as failed, and a waiter still learns that the worker has ended. A failing countdown must not repeat its message. If the player has already cancelled, no message should appear.

The thread body that start_worker creates calls RunPackFlow or RunUpdateSession directly and then calls MainWorkerDone().Set(). Nothing in that body catches anything. An exception that leaves either flow therefore leaves the thread function as well, and the language answers that with std::terminate. The process ends, the player gets no explanation, and Set is never reached.

The hooks that run on the dialog's thread have the same shape. install_packages, install_pack and countdown_tick each forward straight to InstallPackages, InstallPack or CountdownTick, so an exception goes on into the dialog's message handling. Whether something further out catches it still has to be checked, but even then the player would probably get no proper message. The updater's convention is that a failure tells the player and closes the dialog with message 1126, so these cases should follow it.

Both flows do file, process and network work, so std::bad_alloc, std::system_error or a filesystem error are realistic sources. I could wrap individual calls inside the flows, but that would handle only the throwing places someone has thought of. The lambdas here are the last point before the thread boundary or the dialog's message handling, and they hold the dialog, the session state and the error display. One guard at this level covers whatever the four entry points throw, without touching their own error handling.

I put the guard into a small template, RunGuarded, which runs a step and passes any exception to EndAfterException. It catches std::exception first so that what() can serve as the reason, and then everything else with a fixed reason. The step is a template parameter because it is only called in place, so there is no need to wrap it in another std::function. When the step returns normally, the guard does nothing further.

EndAfterException shows the message through show_update_error, which SessionServices and InstallServices both carry with the same signature, so the failure looks like the numbered errors the player already knows. It then posts kMsgClose with wParam 0, the value that stands for failure or cancel. I use number 99 for these unexpected errors. It still has to be checked that no other message uses that number. The text is plain English, which is also valid GBK, although what() can carry a path in whatever encoding the system gives it.

Cancelling needs its own rule. The set_cancel_flag hook sets state.cancel under the session lock when the dialog closes, and a worker may well throw while it is being torn down. An error box at that moment would only confuse a player who asked to stop. EndAfterException therefore reads cancel under the same lock and returns early when it is set, without a box and without a second close message. The lock is released before the box is shown, because a box can stay open for a long time and other threads need the state.

The countdown is the awkward case because its hook is called again every second. If CountdownTick throws once, it may throw on the next tick too, and a box that keeps serving messages could then open another one on top of itself. So the countdown timer is killed before the message is shown. Timers may only be touched on the UI thread, so this is done only when IsUiThread() is true, and a failing worker skips it. It also covers an install step that fails after the countdown has been started. Killing a timer that was never set is probably harmless, but that deserves a quick check.

Showing the message can fail as well, most likely when memory is short, because the text is built as a std::string. That call sits in its own try block, so the close is still posted when the box cannot be shown. In the worker, MainWorkerDone().Set() comes after the guard, so it runs after a normal return and after a reported failure alike. The comment on Reset says that the event is set when either flow returns, so it has to mention failure too.

Take run mode 0 with RunUpdateSession throwing std::bad_alloc. Under the present lines the exception leaves the thread function and the process terminates before Set. Under the new lines show_update_error receives 99 and "Unexpected error: std::bad_alloc" (the what() text of common standard libraries), kMsgClose is posted with 0, and Set runs. If cancel is already true, there is no box and no post, but Set still runs.

As a second example, suppose CountdownTick throws std::runtime_error("no file") on a tick. Today the exception leaves the hook and the timer stays armed. Afterwards the timer is stopped, a single box says "Unexpected error: no file", and the dialog is asked to close as failed. I leave the std::thread constructor outside the guard, since a thread that cannot be created is a failure of the dialog's set-up and not of a running step. I also do not change what a half-finished installation leaves on disk. Whether the package copies are restored during unwinding has to be checked in the installation code.

A test should pin down that a throwing step leads to exactly one numbered message and one close with wParam 0, and that a set cancel flag suppresses both. It should also check that WaitFor on the worker's event succeeds after a throwing flow, and that a tick which throws is not called again. Something thrown that is not a std::exception deserves a case too, with "unknown exception" as its reason. The helpers are internal to this translation unit, so such tests would probably have to go through the hooks, with flows that can be made to throw.

@@ -3,12 +3,18 @@
  * and installation, and fills the dialog's service hooks. The download callbacks read and count
  * down remaining_downloads under the state's lock, and they post to the main dialog through a
  * pointer that is set when a worker starts. Each DialogServices entry is filled only when it is
- * still empty, so entries set earlier are kept.
+ * still empty, so entries set earlier are kept. The worker and the dialog's steps run guarded: an
+ * exception that leaves one of them is shown to the player and closes the dialog as failed.
  */
 #include "updater/app/wiring.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "updater/app/app.h"
 #include "updater/app/install.h"
@@ -23,6 +29,42 @@
 // The dialog the download flow posts 2026 / 2029 to; set when its worker
 // starts. The dialog object is never destroyed while a worker may run.
 std::atomic<ui::Dialog*> g_main_dialog{nullptr};
+
+// The error message number of an exception that no flow handled.
+constexpr int kUnexpectedErrorNumber = 99;
+
+using ShowError = std::function<void(int number, std::string_view text)>;
+
+// Tells the player the reason and closes the dialog as failed. Does nothing once the session is
+// cancelled: the dialog is closing then.
+void EndAfterException(ui::Dialog& dialog, SessionState& state, const ShowError& show_error,
+                       std::string_view reason) {
+  {
+    std::lock_guard lock(state.lock());
+    if (state.cancel) return;
+  }
+  // Stopped first, so a failing tick cannot open another box while this one is up.
+  if (dialog.IsUiThread()) dialog.KillTimer(kCountdownTimer);
+  try {
+    show_error(kUnexpectedErrorNumber, "Unexpected error: " + std::string(reason));
+  } catch (...) {
+    // The dialog is closed even when the message cannot be shown.
+  }
+  dialog.Post(kMsgClose, 0, 0);
+}
+
+// Runs step; an exception that leaves it ends the update instead of the process.
+template <typename Step>
+void RunGuarded(ui::Dialog& dialog, SessionState& state, const ShowError& show_error,
+                const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    EndAfterException(dialog, state, show_error, error.what());
+  } catch (...) {
+    EndAfterException(dialog, state, show_error, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -57,17 +99,19 @@
       // Stored before the thread exists, so the flow can post to the dialog as soon as the worker
       // runs.
       g_main_dialog.store(&dialog);
-      // Reset before the thread starts and set when either flow returns, so a waiter sees
-      // completion of this worker only.
+      // Reset before the thread starts and set when either flow has returned or failed, so a
+      // waiter sees completion of this worker only.
       MainWorkerDone().Reset();
       const int type_code = TheApp().type_code();
       return std::thread([&state, &dialog, session, run_mode, type_code] {
-        // Modes 1 and 2 run a pack; every other mode runs the patch update.
-        if (run_mode == 1 || run_mode == 2) {
-          RunPackFlow(dialog, state, session, type_code, run_mode);
-        } else {
-          RunUpdateSession(dialog, state, session);
-        }
+        RunGuarded(dialog, state, session.show_update_error, [&] {
+          // Modes 1 and 2 run a pack; every other mode runs the patch update.
+          if (run_mode == 1 || run_mode == 2) {
+            RunPackFlow(dialog, state, session, type_code, run_mode);
+          } else {
+            RunUpdateSession(dialog, state, session);
+          }
+        });
         MainWorkerDone().Set();
       });
     };
@@ -80,19 +124,25 @@
   }
   if (!services.install_packages) {
     services.install_packages = [&state, install](CkestraDlg& dialog) {
-      InstallPackages(dialog, state, install);
+      RunGuarded(dialog, state, install.show_update_error,
+                 [&] { InstallPackages(dialog, state, install); });
     };
   }
   if (!services.install_pack) {
     services.install_pack = [&state, install](CkestraDlg& dialog) {
-      // The inner lambda refers to the outer lambda's own copy of install.
-      InstallPack(dialog, state, install, [&install](const std::string& installer_path) {
-        return RunInstallerProgram(installer_path, install.context.install_root);
+      RunGuarded(dialog, state, install.show_update_error, [&] {
+        // The inner lambda refers to the outer lambda's own copy of install.
+        InstallPack(dialog, state, install, [&install](const std::string& installer_path) {
+          return RunInstallerProgram(installer_path, install.context.install_root);
+        });
       });
     };
   }
   if (!services.countdown_tick) {
-    services.countdown_tick = [install](CkestraDlg& dialog) { CountdownTick(dialog, install); };
+    services.countdown_tick = [&state, install](CkestraDlg& dialog) {
+      RunGuarded(dialog, state, install.show_update_error,
+                 [&] { CountdownTick(dialog, install); });
+    };
   }
 }
 
